The script button tests set a button's state by hand before they click it, so none of them shows what a click does after the button's target has changed. Please cover that sequence for a toggling and a one-state button on the same target. A click that starts from an outdated state would run the wrong script while the button's face looks right.

PlaceButton writes currentState straight into the button and gives it the scripts "MAP 1 Off" and "MAP 2 On". That is enough for checking clicks on their own, but the state comes from the test and not from a target. In use, a button bound to a target learns its state from change notices, and the next click has to work from that state. Each half can pass alone while the combination is broken, for example if the click used a separate copy of the state that the notice does not update.

The sequence needs the target to change several times in one test. Each change means storing the value in mute and then sending a kNoticeValueChanged notice that carries it. I put those steps in a small fixture helper, ChangeTarget, next to PlaceButton, so that the test body reads as a change followed by clicks. Writing currentState between clicks would be shorter, but it would bypass the very path I want to exercise.

I use two buttons on the same target, one toggling and one one-state, because the same notice must lead them to different scripts. Both are placed before a single Show, and I assert that both have resolved mute as their Target, since otherwise the notices would not reach them and the later failures would be confusing. The clicks go directly to each button, so it does not matter that PlaceButton gives both the same rectangle. PlaceButton also leaves held.button on the second button, so I make no claim about the pressed flag here.

Take a change to 1. The toggling button shows 1, so its click moves it to 0 and logs "Off 1". The one-state button stays at 1 and logs "On 2". If the target then reports 1 again, the toggling button goes back from 0 to 1, and its click must log "Off 1" a second time. A button that ignored the notice would toggle from 0 and log "On 2". With the present helper alone, a test can only start from a state such as PlaceButton(false, 1), which never passes through a notice. This is why the loop reports 1, 1, 0, 0: each repeat comes after the toggling button has left the reported state by its own click.

The test should pin down three things in every round: the notice alone runs no script, each click runs the script that follows from the reported state, and each button rests in the expected state afterwards. The order of the log also shows which button ran which script. The class's documentation says that a target's change sets the state shown without running a script, and that a toggling button toggles before it runs one, so these expectations should hold with the button as it is. I leave out a change that arrives while the press is still held, because that is a separate question about timing.

@@ -56,6 +56,13 @@
         button->scripts = {"MAP 1 Off", "MAP 2 On"};
         held.button = button;
         return button;
+    }
+    /// Changes the buttons' target as a value changes: the state is stored, then its holders are told.
+    void ChangeTarget(std::int32_t state)
+    {
+        mute->intValue = state;
+        PossessionValueNotice changed(kNoticeValueChanged, state);
+        mute->NotifyHolders(changed, nullptr, true, false);
     }
 
     PageLog host;
@@ -143,6 +150,31 @@
     EXPECT_EQ(page->ItemList().size(), count - 1);
 }
 
+TEST_F(ScriptButtonTest, AClickStartsFromTheStateTheTargetLastTold)
+{
+    cCVSScriptButton* toggling = PlaceButton(false, 0);
+    cCVSScriptButton* oneState = PlaceButton(true, 0);
+    toggling->target = mute->GetIdentity();
+    oneState->target = mute->GetIdentity();
+    Show();
+    ASSERT_EQ(toggling->Target(), mute);
+    ASSERT_EQ(oneState->Target(), mute);
+    // Each state is told twice: by the second time the toggling button's own click has left it.
+    for (std::int32_t told : {1, 1, 0, 0}) {
+        SCOPED_TRACE("told " + std::to_string(told));
+        const std::string toldScript = told == 1 ? "On 2" : "Off 1";
+        const std::string otherScript = told == 1 ? "Off 1" : "On 2";
+        host.log.clear();
+        ChangeTarget(told);
+        EXPECT_TRUE(host.log.empty()) << "the target's change runs no script";
+        toggling->OnOperateLButtonDown(uikit::kMkLButton, {15, 15}, {});
+        oneState->OnOperateLButtonDown(uikit::kMkLButton, {15, 15}, {});
+        EXPECT_EQ(host.log, (std::vector<std::string>{otherScript, toldScript}));
+        EXPECT_EQ(toggling->State(), 1 - told);
+        EXPECT_EQ(oneState->State(), told);
+    }
+}
+
 TEST_F(ScriptButtonTest, ABareChangeNoticeFromItsTargetShowsTheTargetsState)
 {
     cCVSScriptButton* button = PlaceButton(false, 0);
